The SVG export of the byte map writes its fractional numbers with the decimal separator of the process's locale. Under a comma locale the file contains values such as "7,2", which SVG does not accept as a number. The numbers must use a point in any locale.

`Number` formats a double with `std::snprintf` and "%.3f", then strips trailing zeros and a trailing point. Its comment says that "%.3f" always writes a decimal point, but that conversion takes its separator from the LC_NUMERIC category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. The map window also saves through `WriteByteMapSvg`, and a GUI toolkit probably adopts the user's locale at startup, so the same map can give a different file there than from the command line. Whether the application resets LC_NUMERIC afterwards still has to be checked, but the formatter should not depend on it.

With a comma locale, 7.2 becomes "7,200" and, after stripping, "7,2". The value 9 is worse: "9,000" loses its zeros and leaves "9,", because the final check only removes '.'. With `std::to_chars` in fixed format and precision 3, the same inputs give "7.200" and "9.000", which the existing stripping turns into "7.2" and "9". That is also what the present code gives in the "C" locale, since the standard defines this overload in terms of `printf` in that locale. Files written under a point locale therefore keep their numbers.

I prefer this to replacing a comma after `std::snprintf`, because a locale may use some other separator, even one of several bytes. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` needs only `<charconv>` and the same 32-character buffer, which is ample for pixel and millimetre values. It writes no terminating zero, so the string has to be built from the buffer's start and the returned end pointer.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and compare the result of `ByteMapSvg` with the one produced under "C". The two strings should be identical. It must restore the previous locale afterwards so that other tests are unaffected.

@@ -14,6 +14,7 @@
 #include "xmlstore/XmlEscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 inline namespace zz {
@@ -253,13 +254,17 @@
     return text;
 }
 
+// A number as SVG reads it: at most three decimals after a point, in any locale.
 std::string Number(double value)
 {
     char text[32];
-    // "%.3f" always writes a decimal point, so stripping zeros never reaches the integer digits. 9
-    // becomes "9.000" and then "9", and 7.2 becomes "7.2".
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string s = text;
+    // std::to_chars ignores the locale of the process. "%.3f" would follow it and write a decimal
+    // comma for some users, which SVG does not accept in a number.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    // No terminating zero is written, so the end comes from the result.
+    std::string s(text, written.ptr);
+    // The point and three decimals are always there, so stripping zeros never reaches the integer
+    // digits. 9 becomes "9.000" and then "9", and 7.2 becomes "7.2".
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
